When the host checker finishes, it should say what it leaves behind, but several leftovers go unmentioned today. If the scratch folder's create request went unanswered and the domain's root cannot be listed at the end, the clean-up result is empty, although the folder may exist. Staged files, staging folders and the outside folder that cannot be deleted from disk are passed over too. So is a folder the host made under a wrong name and then would not delete. Please have these reported, so people know what to remove by hand. Staging folders that still hold something should stay unmentioned.

cleanUp returns a string of problems, and the main program keeps that string under the name leftBehind, so an empty string reads as "nothing is left". Today only one failure reaches it: a delete of the scratch folder that gets no reply or a refusal. The other ways of leaving something behind are either computed and then ignored, or never looked at.

The first of these is the unanswered create. When scratchUnanswered_ is set and there is no scratchId_, cleanUp searches the root with findInRoot, which also fills in sure. Nothing reads sure afterwards. If the list cannot be read to its end, scratchId_ stays empty, the delete is skipped, and the result says nothing about a folder that the host may well have made. That is a different case from a complete list without the name, where there is nothing to report. The variable that tells the two apart is already there, so testing it right after the search is enough. The wording has to stay a doubt, "may have been made and left behind", because claiming more would be a guess.

The second is the local removals. One ec is passed to every fs::remove and to fs::remove_all, and each call overwrites what the previous one left in it. Take a staged file /c/Provider/personal/stage/check-host-1b9d6bcdbbfd in a folder that has lost its write permission. Under the present code the removal fails, ec is overwritten, and cleanUp returns an empty string if the host's side went well. With the new code the result is that path followed by " could not be removed (Permission denied); " on Linux. The trailing "; " matches how the existing scratch folder message ends, so several parts still join up in the same way.

Not every failed removal is a fault, though. A staged file that the host has taken away is already gone, and fs::remove with an error code reports no error for a missing path, so that file stays unmentioned without a special case. The folders in madeFolders_ are removed only when empty, because the host may use them too. If Provider still holds something, leaving it there is the intended outcome, and naming it would make ordinary runs look dirty. I therefore leave out directory_not_empty for those folders, and also file_exists, since POSIX allows rmdir to answer with either. Any other error on such a folder is reported. The exception applies to these folders only: outside_ is removed with all its contents, so any error there is a real leftover.

The third is in makeScratch. When the host makes the folder under another name, the code deletes that item at once, because scratchId_ never points to it and cleanUp could not find it. The reply to that delete is thrown away. If I ask for "check-host-a" and the host makes "check-host-a 2" and then refuses the delete, the present reason says only what was asked for and what was made, which leaves the reader to suppose that the item is gone. The new reason goes on with ", which could not be removed" and the description of the reply in parentheses. When the delete succeeds, the text is exactly what it is today.

I considered carrying that misnamed item over to cleanUp so that all leftovers appear in one place. That needs a new member in Context, and so a change to the header, for a case that the returned reason can already state in full: it holds both names and now the fate of the item. Retrying the delete at the end would gain little, since a host that has refused once will probably refuse again.

For the local part I prefer a small lambda inside cleanUp over a free function, because it needs both ec and problems and has no use elsewhere. The order of removal stays as it is: files, then folders in reverse order of making, then the outside folder. A failure does not stop the removals after it. The comment above cleanUp says that local errors are not reported, which would become false, so it has to change as well.

A test should pin down both sides. A host that ignores the create and then the list should give a non-empty result naming the scratch folder, while one that ignores the create but lists a root without that name should give an empty one. A staging folder that holds a foreign file should stay in place and unmentioned, and a misnamed folder whose delete succeeds should give the old reason unchanged. It still has to be checked how the main program treats a non-empty leftBehind, since it will now see one in more runs.

@@ -424,10 +424,15 @@
     }
     if (reply->item->name != scratchName_) {
         // The host has just made this item under another name, and scratchId_ will not point to
-        // it, so cleanUp could not find it: it is deleted here.
-        provider().call(providerkit::request::delete_(domain_, reply->item->id));
-        return "asked for a folder named " + inQuotes(scratchName_) + ", the host made " +
-               inQuotes(reply->item->name);
+        // it, so cleanUp could not find it: it is deleted here, and the reason says so when that
+        // fails, since nothing later would name the item.
+        auto removed = provider().call(providerkit::request::delete_(domain_, reply->item->id));
+        std::string reason = "asked for a folder named " + inQuotes(scratchName_) +
+                             ", the host made " + inQuotes(reply->item->name);
+        if (!removed || !removed->ok) {
+            reason += ", which could not be removed (" + describe(removed) + ")";
+        }
+        return reason;
     }
     // A limit of 1 is enough: a single item already shows that the folder is not new.
     auto contents =
@@ -579,14 +584,21 @@
     return std::nullopt;
 }
 
-// Returns what could not be removed from the host, or an empty string. Errors from local removals
-// are not reported.
+// Returns what was left behind or may have been, on the host and on disk, each part ended by "; ",
+// or an empty string. A staging folder that still holds something is no fault and is not named.
 std::string Context::cleanUp() {
     std::string problems;
     if (!scratchId_ && scratchUnanswered_) {
         // The name was free before the create that went unanswered: what holds it now is ours.
         bool sure = false;
         scratchId_ = findInRoot(scratchName_, sure);
+        // Without the whole list it is not known whether the folder was made, so it is named as a
+        // doubt and not passed over.
+        if (!sure) {
+            problems += "the scratch folder " + inQuotes(scratchName_) +
+                        " may have been made and left behind (its request went unanswered, and "
+                        "the domain's root cannot be listed); ";
+        }
     }
     if (scratchId_) {
         // callAll would cut this bound to the link's deadline, so the clause deadline has to be
@@ -598,13 +610,26 @@
         }
     }
     std::error_code ec;
+    // Called right after a removal, whose result ec holds. A path already gone gives no error.
+    const auto noteLeft = [&](const fs::path& path) {
+        if (ec) problems += path.string() + " could not be removed (" + ec.message() + "); ";
+    };
     // Files go first and folders in reverse order of making, stage before the domain's folder
     // before Provider, since a folder that still holds something cannot be removed this way.
-    for (const auto& file : stagedFiles_)
+    for (const auto& file : stagedFiles_) {
         fs::remove(file, ec);
-    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
-        fs::remove(*it, ec);  // only when empty: the host may use it too
-    if (outside_) fs::remove_all(*outside_, ec);
+        noteLeft(file);
+    }
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+        fs::remove(*it, ec);
+        // Only when empty: the host may use it too, so one that still holds something stays and
+        // is not named. POSIX lets a system report that with either of these two codes.
+        if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) noteLeft(*it);
+    }
+    if (outside_) {
+        fs::remove_all(*outside_, ec);
+        noteLeft(*outside_);
+    }
     return problems;
 }
 
